When the tree trunk puzzle refuses its configuration file, the abort repeats the rule that was broken but not what the file holds instead. A map row with five numbers, one with a stray letter and one with a cell number that is too high all give the same text. A missing top-level element is not singled out either. The abort should also say what was found: the offending number and its position, the count of numbers, lines or rows, or the names of the absent elements. Today's wording should stay, with the detail after it, and the same files should be accepted.

The board is read in ReadConfig, and every demand on the file ends in file.Fail with a sentence about what is needed. The declaration of the constructor promises an abort naming the config file and what is wrong in it. The present sentences keep only half of that promise. They say where the fault is and which rule applies, but whoever corrects the file still has to compare the text with the rule by eye.

The cause is ReadNumbers. It returns a bool, and its single refusing line joins four conditions: strtol consumed nothing, characters are left over, the value is below first, or the value is above last. The function knows which of these happened and for which item, but false carries none of it. The callers then add a fifth condition, the size of the vector, in the same if, so a wrong count ends in the same sentence too.

Take a line of a chip whose text is "3 13". ReadNumbers accepts 3, refuses 13 because it is above kPoints, and returns false. The abort says that this line needs two points from 1 to 12. The text "3 4 5" passes ReadNumbers, fails the size test and gives exactly the same sentence. So does "3,4", where strtol stops at the comma. These are three different mistakes, and nothing in the message tells them apart.

I want ReadNumbers to answer with the fault itself: an empty string when the text is good, otherwise a short phrase for the caller to append. With that, "3 13" adds "number 2, '13', lies outside 1 to 12" after the present sentence. The text "3 4 5" adds "found 3 numbers instead of 2", and "3,4" adds "number 1, '3,4', is no decimal number". Each phrase points straight at the thing to correct.

The expected count has to move into ReadNumbers for this, because otherwise each caller would have to phrase a wrong count on its own. Five texts are read: a chip's side, a chip's line, a map row, the cell of an endpoint and the points of an endpoint. The first four want 1, 2, kSides and 1 numbers. The last one takes a list of any length, so it needs a way to say so, and a named constant kAnyCount reads better there than a bare 0.

Another way would be to hand the ConfigFile to ReadNumbers and let it call Fail directly. I decide against it, because the caller's sentence would then have to be built before every read, including all the reads that succeed, and the sentence of each demand would become an argument in a long list. Returning the fault leaves the Fail calls where a reader of ReadConfig expects them. It also keeps ReadNumbers a plain text function that knows nothing about files.

The danger of a string result is that its sense is reversed compared with the bool: something in it now means failure. A caller that drops the result would go on with a half-filled vector. I therefore mark the function [[nodiscard]] and state the meaning of the empty answer in its comment. Every one of the five calls stores the answer in fault and tests it on the following line.

The order of the checks must stay as it is. Today a bad item is refused during the loop and the count is looked at only afterwards, so a text with both mistakes is refused for the item. I keep that order, and the phrase describes the first bad item. Its position is numbers.size() + 1, which is right because every earlier item has been pushed and empty items from doubled blanks are skipped. A person counting the numbers in the file gets the same position.

A very large number deserves a look. For a value beyond the range of long, strtol returns the limit of long, which is still outside first..last, so the text is refused as it is now. The phrase quotes the item as the file writes it and not the converted value, so the clamped limit never shows up in the message. A missing attribute arrives as a null pointer, is treated as an empty text, and gives "found 0 numbers instead of 1".

The points of an endpoint need some care. At present an element without text passes, because ReadNumbers returns true for an empty text and nothing asks for a size. I keep that, since the aim is to explain refusals and not to add new ones. With kAnyCount the count test is skipped, and only a bad item can produce a fault. The set of files that are accepted is therefore the same before and after.

The top-level check has the same weakness in another shape. It joins four null tests and then lists all four names, so a file without only its map is told that 'cells', 'map', 'start' and 'finish' are needed. I fetch the four elements through a small local lambda that notes each absent name. The abort for that file then ends in "missing: 'map'", and a file that lacks two elements gets both names at once. Each name is written once beside its lookup, so the lookup and the report cannot drift apart.

Two more checks compare sizes without telling them. A chip with four lines is told that it needs six, and a map with too many rows is told only that there are more rows than cells. Both sizes are at hand, so the messages can end in "found 4 lines" and, for eight rows on a board of seven, "found 8 rows for 7 cells". A helper, Counted, joins a count with its noun and handles the singular, and the phrase about numbers uses it as well.

The present sentences stay word for word, and the detail follows after a semicolon. Anyone who searches a log for today's wording, or a test that looks for a part of it, still finds it. A test that compares a whole abort text for equality would need the longer text; I think that is unlikely here, but it has to be checked. ConfigFile::Fail takes any string, so nothing outside this code has to change.

A test should feed small boards with one mistake each and look for the detail: a number out of range in second place, an item that is no number, too few and too many numbers in a map row, a chip without a side, and two absent elements together. It should also pin down that doubled blanks do not shift the reported position, and that an endpoint without points still loads. A correct board must give the same chips, neighbours and endpoints as it does now.

@@ -17,9 +17,21 @@
 
 namespace {
 
-// The numbers of a text separated by blanks; false when one is no decimal
-// number or lies outside first..last.
-bool ReadNumbers(const char* text, int32_t first, int32_t last, std::vector<int32_t>& numbers) {
+// For ReadNumbers: the text may hold however many numbers it likes, even none.
+constexpr size_t kAnyCount = 0;
+
+// A count with its noun, as the aborts word it: "1 line", "4 lines".
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Reads the numbers of a text separated by blanks: `count` decimal numbers
+// (or kAnyCount), each within first..last. The answer is empty when the text
+// is good; otherwise it says what is wrong, for the end of an abort's
+// sentence: the first bad number with its position, else the wrong count.
+// A null text counts as empty.
+[[nodiscard]] std::string ReadNumbers(const char* text, int32_t first, int32_t last, size_t count,
+                                      std::vector<int32_t>& numbers) {
     numbers.clear();
     std::vector<std::string> items;
     Kestrix::SplitString(' ', text ? text : "", items);
@@ -27,10 +39,18 @@
         if (item.empty()) continue;
         char* end = nullptr;
         const long value = std::strtol(item.c_str(), &end, 10);
-        if (end == item.c_str() || *end != '\0' || value < first || value > last) return false;
+        std::string fault;
+        if (end == item.c_str() || *end != '\0')
+            fault = "is no decimal number";
+        else if (value < first || value > last)
+            fault = "lies outside " + std::to_string(first) + " to " + std::to_string(last);
+        // Every number before this one has been kept, so their count gives its position.
+        if (!fault.empty()) return "number " + std::to_string(numbers.size() + 1) + ", '" + item + "', " + fault;
         numbers.push_back(static_cast<int32_t>(value));
     }
-    return true;
+    if (count != kAnyCount && numbers.size() != count)
+        return "found " + Counted(numbers.size(), "number") + " instead of " + std::to_string(count);
+    return {};
 }
 
 }  // namespace
@@ -45,11 +65,18 @@
 void Gameplay::ReadConfig() {
     const MiniGameCommon::ConfigFile file(name, node ? node->GetAttribute("config") : nullptr, "config");
     GameTools::XMLNode<char>* root = &file.Root();
-    GameTools::XMLNode<char>* cellList = root->GetChild("cells");
-    GameTools::XMLNode<char>* map = root->GetChild("map");
-    GameTools::XMLNode<char>* startNode = root->GetChild("start");
-    GameTools::XMLNode<char>* finishNode = root->GetChild("finish");
-    if (!cellList || !map || !startNode || !finishNode) file.Fail("'cells', 'map', 'start' and 'finish' are needed");
+    // The names of the absent elements, so that one abort tells them all.
+    std::string missing;
+    const auto findElement = [root, &missing](const char* elementName) {
+        GameTools::XMLNode<char>* element = root->GetChild(elementName);
+        if (!element) missing += (missing.empty() ? "'" : ", '") + std::string(elementName) + "'";
+        return element;
+    };
+    GameTools::XMLNode<char>* cellList = findElement("cells");
+    GameTools::XMLNode<char>* map = findElement("map");
+    GameTools::XMLNode<char>* startNode = findElement("start");
+    GameTools::XMLNode<char>* finishNode = findElement("finish");
+    if (!missing.empty()) file.Fail("'cells', 'map', 'start' and 'finish' are needed; missing: " + missing);
     const size_t cellCount = cellList->children.size();
     if (cellCount == 0 || cellCount > size_t(kMaxCells))
         file.Fail(std::to_string(cellCount) + " cells; 1 to " + std::to_string(kMaxCells) + " are needed");
@@ -58,31 +85,38 @@
     for (size_t i = 0; i < cellCount; ++i) {
         GameTools::XMLNode<char>* element = cellList->GetChildAt(i);
         const std::string what = "cell '" + std::string(element->name) + "'";
-        if (!ReadNumbers(element->GetAttribute("side"), 0, kSides - 1, numbers) || numbers.size() != 1)
-            file.Fail(what + " needs a 'side' from 0 to 5");
+        std::string fault = ReadNumbers(element->GetAttribute("side"), 0, kSides - 1, 1, numbers);
+        if (!fault.empty()) file.Fail(what + " needs a 'side' from 0 to 5; " + fault);
         const int32_t side = numbers[0];
-        if (element->children.size() < size_t(kSides)) file.Fail(what + " needs six lines");
+        if (element->children.size() < size_t(kSides))
+            file.Fail(what + " needs six lines; found " + Counted(element->children.size(), "line"));
         std::array<std::array<int32_t, 2>, kSides> ends{};
         for (int32_t k = 0; k < kSides; ++k) {
-            if (!ReadNumbers(element->GetChildAt(size_t(k))->GetText(), 1, kPoints, numbers) || numbers.size() != 2)
-                file.Fail(what + ": line " + std::to_string(k + 1) + " needs two points from 1 to 12");
+            fault = ReadNumbers(element->GetChildAt(size_t(k))->GetText(), 1, kPoints, 2, numbers);
+            if (!fault.empty())
+                file.Fail(what + ": line " + std::to_string(k + 1) + " needs two points from 1 to 12; " + fault);
             ends[k] = {numbers[0] - 1, numbers[1] - 1};
         }
         cells.push_back(std::make_unique<Cell>(*hostScene, kAbortName, element->name, side, ends));
     }
-    if (map->children.size() > cellCount) file.Fail("the map has more rows than there are cells");
+    if (map->children.size() > cellCount)
+        file.Fail("the map has more rows than there are cells; found " + Counted(map->children.size(), "row") +
+                  " for " + Counted(cellCount, "cell"));
     for (size_t i = 0; i < map->children.size(); ++i) {
-        if (!ReadNumbers(map->GetChildAt(i)->GetText(), 0, n, numbers) || numbers.size() != size_t(kSides))
-            file.Fail("map row " + std::to_string(i + 1) + " needs six cell numbers from 0 to " + std::to_string(n));
+        const std::string fault = ReadNumbers(map->GetChildAt(i)->GetText(), 0, n, size_t(kSides), numbers);
+        if (!fault.empty())
+            file.Fail("map row " + std::to_string(i + 1) + " needs six cell numbers from 0 to " + std::to_string(n) +
+                      "; " + fault);
         for (int32_t side = 0; side < kSides; ++side)
             cells[i]->neighbours[side] = numbers[side] > 0 ? cells[numbers[side] - 1].get() : nullptr;
     }
     for (auto [element, endpoint] : {std::pair{startNode, &start}, std::pair{finishNode, &finish}}) {
         const std::string what = "'" + std::string(element->name) + "'";
-        if (!ReadNumbers(element->GetAttribute("cell"), 1, n, numbers) || numbers.size() != 1)
-            file.Fail(what + " needs a 'cell' from 1 to " + std::to_string(n));
+        std::string fault = ReadNumbers(element->GetAttribute("cell"), 1, n, 1, numbers);
+        if (!fault.empty()) file.Fail(what + " needs a 'cell' from 1 to " + std::to_string(n) + "; " + fault);
         endpoint->cell = cells[numbers[0] - 1].get();
-        if (!ReadNumbers(element->GetText(), 1, kPoints, numbers)) file.Fail(what + " needs points from 1 to 12");
+        fault = ReadNumbers(element->GetText(), 1, kPoints, kAnyCount, numbers);
+        if (!fault.empty()) file.Fail(what + " needs points from 1 to 12; " + fault);
         for (int32_t point : numbers) endpoint->points.push_back(point - 1);
     }
 }
